Saving the screen as a PNG first builds a second, full-size RGB picture in memory, plus a table of row pointers, before any pixel reaches libpng. At 1280 by 800 that is about three megabytes for a debugging aid. If either allocation throws, the exception leaves `SaveScreenPng` with libpng's write structure never destroyed. Saving should need no picture-sized memory of its own, and running short of memory while the rows are written should make it answer false. The saved pictures must keep the same pixels and the same 8-bit RGB format, whatever the host's byte order.

`SaveScreenPng` holds the picture twice while it saves. The framebuffer already has every pixel as a 32-bit word, yet the function allocates `rgb` with width times height times 3 bytes, fills it pixel by pixel, and then allocates `rows` with one pointer per line. Only then does `WriteRows` pass the pointers to `png_write_image`. For a 1280 by 800 screen, `rgb` is 3,072,000 bytes and `rows` holds 800 pointers.

The comment above the conversion explains this shape: libpng reports errors through `longjmp`, so no object with a destructor may be live in a frame that the jump skips. Converting everything beforehand satisfies that rule, but it puts two throwing allocations between the creation of the libpng structures and `png_destroy_write_struct`. If either vector throws `std::bad_alloc`, the destroy call is skipped, the structures leak, and the caller gets an exception from a function that is declared to answer false on a write error.

One option is to keep the conversion loop and shrink its buffer to a single row. That removes most of the memory, but the row buffer still has to live outside the jump frame, so an allocation and its ordering rule remain. Wrapping the libpng structures in an owning type would cure the leak, but it would leave the full copy in place. Neither option removes the cause, which is that this file does work libpng can do itself.

libpng has write transforms for exactly this layout. `png_set_filler` tells it that each input pixel has four bytes, one of which is to be dropped, and `png_set_bgr` tells it that blue comes first. With those set, `png_write_row` can take a pointer straight into the framebuffer. libpng copies each row into its own working buffer before transforming it, so the screen's pixels are not altered. The header still says `PNG_COLOR_TYPE_RGB` with 8 bits per channel, because the transforms describe the input and not the file. They have to be set after `png_write_info`, which is why the new helper is called at the point where `png_write_image` stands now.

Byte order needs care. The present loop shifts the value of each word, so it gives the right colours on any host. A transform looks at bytes in memory instead. On a little-endian host a pixel lies as B, G, R, X, so the filler comes after the colours and the order must be reversed. On a big-endian host it lies as X, R, G, B, so the filler comes first and no reversal is needed. Choosing between the two with `std::endian` keeps the present behaviour on both. The platform headers already use defaulted comparison operators and `std::span`, so C++20's `<bit>` is probably fine for this build.

Take the pixel 0x00112233. Today the loop stores 0x11, 0x22 and 0x33 in `rgb`. In the new form a little-endian host holds the bytes 33 22 11 00. libpng drops the last byte, swaps the outer two and writes 11 22 33. A pixel of 0xFF112233 also gives 11 22 33 both ways, because neither path keeps the top byte.

Row padding stays correct because the row address is still computed from `pitchBytes`. With a width of 3 and a pitch of 16 bytes, row 1 starts at byte 16 in both versions, and libpng reads only the 12 bytes that belong to the three pixels. The picture is not interlaced, so writing each row once from top to bottom is the same sequence that `png_write_image` produces.

The error path becomes simpler. The helper has only a pointer and a counter as locals, so a jump out of `png_write_row` into `WriteRows` skips no destructor. An allocation failure inside libpng during the rows arrives there as an ordinary libpng error, so `WriteRows` returns false, the structures are destroyed and `Commit` is not reached. The comment on the jump point should name the helper, since the rule about trivial locals now covers it too, and the comment about converting rows beforehand has to go along with the vectors and the `<vector>` include.

A test should paint a few pixels with distinct red, green and blue values, save the screen, decode the file and compare every channel, because a swapped order is the likeliest mistake here. A framebuffer whose pitch is wider than its rows would pin down the addressing. An injected `FileFailAt` write fault should still make the call answer false and leave an earlier picture at that path untouched. The existing users only test the returned bool, so they need no change.

@@ -5,8 +5,8 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
-#include <vector>
 
 namespace plat {
 
@@ -21,8 +21,26 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by jumping back here; only trivial locals live in this frame.
-bool WriteRows(png_structp png, png_infop info, FILE* raw, const Framebuffer& fb, png_bytep* rows)
+// Hands libpng the framebuffer's own rows, so that no second picture is built: libpng drops
+// each pixel's unused byte and puts red first, in its own row buffer. These transforms
+// describe the input, not the file, and so are set after png_write_info.
+void WriteFramebufferRows(png_structp png, const Framebuffer& fb)
+{
+    // A pixel is a word with red in bits 16-23; the order of its bytes is the host's.
+    if constexpr (std::endian::native == std::endian::little) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // B, G, R, X
+        png_set_bgr(png);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);  // X, R, G, B
+    }
+    const auto* top = reinterpret_cast<const uint8_t*>(fb.pixels);
+    for (int32_t y = 0; y < fb.height; ++y)
+        png_write_row(png, top + static_cast<size_t>(y) * static_cast<size_t>(fb.pitchBytes));
+}
+
+// libpng reports errors by jumping back here; only trivial locals live in this frame and
+// in WriteFramebufferRows, which the jump may leave.
+bool WriteRows(png_structp png, png_infop info, FILE* raw, const Framebuffer& fb)
 {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, raw, WriteThroughLayer, FlushNothing);
@@ -30,7 +48,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteFramebufferRows(png, fb);
     png_write_end(png, nullptr);
     return true;
 }
@@ -50,23 +68,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Rows are converted before the jump point so nothing with a destructor is live
-    // across libpng's error return.
-    std::vector<uint8_t> rgb(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height) * 3);
-    for (int32_t y = 0; y < fb.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(fb.pixels) +
-                                                            static_cast<size_t>(y) * static_cast<size_t>(fb.pitchBytes));
-        uint8_t* out = &rgb[static_cast<size_t>(y) * static_cast<size_t>(fb.width) * 3];
-        for (int32_t x = 0; x < fb.width; ++x) {
-            out[x * 3 + 0] = static_cast<uint8_t>(row[x] >> 16);
-            out[x * 3 + 1] = static_cast<uint8_t>(row[x] >> 8);
-            out[x * 3 + 2] = static_cast<uint8_t>(row[x]);
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(fb.height));
-    for (int32_t y = 0; y < fb.height; ++y)
-        rows[static_cast<size_t>(y)] = &rgb[static_cast<size_t>(y) * static_cast<size_t>(fb.width) * 3];
-    const bool ok = WriteRows(png, info, file.File(), fb, rows.data());
+    const bool ok = WriteRows(png, info, file.File(), fb);
     png_destroy_write_struct(&png, &info);
     return ok && file.Commit() == 0;
 }
